Drawing a large board repeats work. The grid is searched again for nearly every colour that is laid down. Floor and walls become a separate rectangle for each row, so an SVG of a wide room is full of stacked strips. At small cell sizes, neighbouring boxes are outlined one by one even where they touch. Writing a picture on a white ground holds two full-size images in memory, and making a PNG's palette looks at repeated pixel rows afresh. Please make large boards cheaper to draw and save, with simpler SVG outlines, while pictures keep looking exactly as they do now.

The repetition starts in `Cells`. Both `runs` and `shapes` walk the whole grid on each call, and they are called once per colour or mark. `paintShaped` calls them ten times: floor, walls, the two goal marks, two fills for each kind of box and two for the man. `paintSmall` makes seven such walks, and `paintFlat` makes one for each code below `Outside`, which is also seven. Each walk asks `grid.at` about every cell, although most cells have nothing to do with the mark being drawn.

The second cost is the shape of the result. `runs` joins cells along a row but never downwards, so a floor ten rows deep becomes ten rectangles lying on each other. On an image this is only extra work for the rasteriser. In an SVG it probably ends up in the file, because the generator writes out the paths that it is given.

I want `Cells` to read the grid in one pass, when it is constructed, and to answer everything afterwards from what it found. The natural thing to store is rectangles of whole cells, one collection for each code and one for the ground. Each painter can then ask for ground, for whole cells of some codes, or for a shape at the centre of the cells of some codes. The grid itself is no longer needed after construction.

Joining downwards can be simple. Runs arrive row by row from the top. For each starting column I remember the last rectangle that began there. If it has the same width as the new run and ends exactly at the new run's row, it grows by one row. Otherwise a new rectangle begins. That is constant work per run. It does not find the smallest possible cover of an irregular region, but it handles rooms, straight walls and vertical corridors well. Tracing true outlines with holes would give fewer points still, but it needs much more code and careful treatment of cells that touch only at a corner.

Take a room of five by five cells: a wall all round, a man in the corner and floor elsewhere. Today the walls give eight rectangles: the top row, two single cells in each of the three middle rows, and the bottom row. The ground gives three strips. With joining, the walls are four rectangles, because each side column becomes one piece three cells tall, and the ground is a single rectangle of three by three cells. At a cell size of 20 that ground is 60 by 60 units, covering exactly what the three strips covered.

The ground needs its own collection and cannot be assembled from the codes. `hasGround` is true for floor, goals, boxes and the man alike, so a box in the middle of a room must not split the floor under it. While scanning a row I therefore keep the column where the current stretch of ground began, and I close that stretch only at a wall, at an `Outside` cell or at the end of the row. The closing call may have an empty span, which has to be ignored before any column is looked up, since the starting column can then equal the width.

A grid could hold a value that is none of the known codes. At present such a cell passes `hasGround` and is painted as floor in the small and shaped drawings, while no mark matches it. In the flat drawing it stays unpainted. I keep this by filing a run under its code only when the value lies from 0 up to, but not including, `Outside`, while the ground test stays on `hasGround`. This check also keeps the array index in range.

`shapes` keeps its signature, so the calls in `paintShaped` that add diamonds, rounded boxes and discs need no change. It now visits the cells inside the stored rectangles of the requested codes. The order of the outlines in a path changes, since it follows codes and rectangles instead of reading order. Each path is filled in one colour and each shape stays within its own cell, so the order cannot affect the picture.

In `paintSmall` there is one more saving. For a side below 5 the box square is as large as the cell, and at a side of 1 the goal and man squares are too, because `fit` never goes below 1. A row of four boxes at cell size 1 is now four squares of one unit each, although together they are just one strip of four by one. I want a method for centred squares that returns whole rectangles when the size reaches the side, and separate squares otherwise. At a side of 8 the box is 6 units wide, so boxes stay separate with their margins as they are.

`withPalette` repeats work at the pixel level. It already skips the hash lookup when a pixel equals its left neighbour, but a row identical to the one above is still examined pixel by pixel. Rows through floor, walls and the straight sides of boxes often repeat like this. If the bytes of two ARGB rows are equal, their palette indexes must be equal too, so the row above can be copied in the indexed image. No new colour can appear in such a row, so the order of the colour table and the limit of 256 colours are unaffected.

`writeBoardImage` first makes a transparent board image, then allocates a second image of the same size, fills it white and draws the first over it. Painting straight onto a white `Format_RGB32` image needs one of them. The antialiased marks always lie on floor that is already opaque, so they blend with the same colours either way, and cells outside the level show white in both cases. I considered converting the transparent image in place, but the fill colour and the format are the only real differences, so one shared function taking both is clearer.

The size checks and the device pixel ratio should stay in that shared function, so `boardImage` becomes a call to it with a transparent fill and the premultiplied format. Its callers, among them the animation code, get the same kind of image as before. The white variant passes a ratio of 1, which matches what `writeBoardImage` gets today through the default argument. A null result still makes the encoding fail.

Floating point deserves a thought, because `paintFlat` works with cells smaller than a pixel. The height of a joined rectangle is the number of rows times the side, whereas today the lower edge comes from the top of the last row plus one side. The two can differ by a rounding error far below what a rasteriser resolves. For drawings on whole units the values are exact, and the cell centres are computed with the same sums as now.

Tests should compare rendered pixels across the flat, small and shaped ranges for boards with boxes on and off goals, a man on a goal and ragged edges. For the joining itself, an SVG of the five by five room should give one ground rectangle, and two wall runs in the same columns with a gap row between them must stay apart. A board wide enough to have runs of different widths under each other is also worth checking. For the white pictures, pixels outside the level should be white and cell centres should match `cellColour` when the format is lossless.

@@ -10,8 +10,11 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 // The skin, in the colours players know.
@@ -36,33 +39,77 @@
     return !blocks(code);
 }
 
-// The cells of the board on the painter: a square of `side` units from `origin`.
-struct Cells {
-    const CellGrid& grid;
-    QPointF origin;
-    qreal side;
-
-    QRectF rect(int row, int col, int span = 1) const {
-        return QRectF(origin.x() + col * side, origin.y() + row * side, span * side, side);
-    }
-    QPointF centre(int row, int col) const { return rect(row, col).center(); }
-
-    // The cells that `take` accepts, as one path: a rectangle per run along a row.
-    template <typename Take> QPainterPath runs(Take take) const {
-        QPainterPath path;
+// Rectangles of whole cells that cover the runs put in, row by row from the top: a run right
+// under a rectangle of the same columns makes that one taller.
+class Blocks {
+public:
+    explicit Blocks(int width = 0) : lastFrom_(size_t(width), -1) {}
+
+    // The `span` cells of the row from `col` on; nothing for an empty run.
+    void add(int row, int col, int span) {
+        if (span <= 0)
+            return;
+        int& last = lastFrom_[size_t(col)];
+        if (last >= 0) {
+            QRect& above = rects_[size_t(last)];
+            if (above.width() == span && above.y() + above.height() == row) {
+                above.setHeight(above.height() + 1);
+                return;
+            }
+        }
+        last = int(rects_.size());
+        rects_.emplace_back(col, row, span, 1);
+    }
+
+    const std::vector<QRect>& rects() const { return rects_; }
+
+private:
+    std::vector<QRect> rects_;  // columns as x, rows as y
+    std::vector<int> lastFrom_; // by column: the last rectangle that starts there, or -1
+};
+
+// The cells of the board on the painter: a square of `side` units from `origin`. The grid is
+// read in one pass, when this is made; every path comes from the rectangles found then.
+class Cells {
+public:
+    Cells(const CellGrid& grid, QPointF origin, qreal side)
+        : origin_(origin), side_(side), ground_(grid.width) {
+        ofCode_.fill(Blocks(grid.width));
         for (int row = 0; row < grid.height; ++row) {
+            int groundFrom = 0; // where the stretch of ground being read began
             for (int col = 0; col < grid.width;) {
-                if (!take(grid.at(row, col))) {
-                    ++col;
-                    continue;
+                const CellCode code = grid.at(row, col);
+                int end = col + 1;
+                while (end < grid.width && grid.at(row, end) == code)
+                    ++end;
+                // A value that is no cell has no mark, but it is ground.
+                const int16_t value = cellValue(code);
+                if (value >= cellValue(Floor) && value < cellValue(Outside))
+                    ofCode_[size_t(value)].add(row, col, end - col);
+                if (!hasGround(code)) {
+                    ground_.add(row, groundFrom, col - groundFrom);
+                    groundFrom = end;
                 }
-                int end = col + 1;
-                while (end < grid.width && take(grid.at(row, end)))
-                    ++end;
-                path.addRect(rect(row, col, end - col));
                 col = end;
             }
+            ground_.add(row, groundFrom, grid.width - groundFrom);
         }
+    }
+
+    qreal side() const { return side_; }
+
+    // The cells with ground, whatever stands on it, as one path.
+    QPainterPath ground() const {
+        QPainterPath path;
+        addBlocks(path, ground_);
+        return path;
+    }
+
+    // The whole cells of `codes` (any but Outside), as one path.
+    QPainterPath whole(std::initializer_list<CellCode> codes) const {
+        QPainterPath path;
+        for (CellCode code : codes)
+            addBlocks(path, blocksOf(code));
         return path;
     }
 
@@ -70,12 +117,43 @@
     template <typename Shape>
     QPainterPath shapes(std::initializer_list<CellCode> codes, Shape shape) const {
         QPainterPath path;
-        for (int row = 0; row < grid.height; ++row)
-            for (int col = 0; col < grid.width; ++col)
-                if (std::find(codes.begin(), codes.end(), grid.at(row, col)) != codes.end())
-                    shape(path, centre(row, col));
+        for (CellCode code : codes)
+            for (const QRect& block : blocksOf(code).rects())
+                for (int row = block.top(); row <= block.bottom(); ++row)
+                    for (int col = block.left(); col <= block.right(); ++col)
+                        shape(path, centre(row, col));
         return path;
     }
+
+    // A square of `size` units at the centre of every cell of `codes`; squares that fill their
+    // cells are joined.
+    QPainterPath squares(std::initializer_list<CellCode> codes, qreal size) const {
+        if (size >= side_)
+            return whole(codes);
+        return shapes(codes, [size](QPainterPath& p, QPointF c) {
+            p.addRect(QRectF(c.x() - size / 2, c.y() - size / 2, size, size));
+        });
+    }
+
+private:
+    QPointF corner(int row, int col) const {
+        return QPointF(origin_.x() + col * side_, origin_.y() + row * side_);
+    }
+    QPointF centre(int row, int col) const {
+        return corner(row, col) + QPointF(side_ / 2, side_ / 2);
+    }
+    const Blocks& blocksOf(CellCode code) const { return ofCode_[size_t(code)]; }
+
+    void addBlocks(QPainterPath& path, const Blocks& from) const {
+        for (const QRect& block : from.rects())
+            path.addRect(QRectF(corner(block.top(), block.left()),
+                                QSizeF(block.width() * side_, block.height() * side_)));
+    }
+
+    QPointF origin_;
+    qreal side_;
+    Blocks ground_;
+    std::array<Blocks, size_t(Outside)> ofCode_; // by cell value, Floor to ManOnGoal
 };
 
 // Text for an XML element: markup escaped, the control characters XML refuses made blanks.
@@ -96,9 +174,15 @@
     QHash<QRgb, uchar> index;
     QRgb last = 0;
     uchar lastIndex = 0;
+    const size_t rowBytes = size_t(argb.bytesPerLine());
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* to = indexed.scanLine(y);
+        // Many pixel rows of a board repeat the one above, and so do their indexes.
+        if (y > 0 && std::memcmp(from, argb.constScanLine(y - 1), rowBytes) == 0) {
+            std::memcpy(to, indexed.constScanLine(y - 1), size_t(indexed.width()));
+            continue;
+        }
         for (int x = 0; x < argb.width(); ++x) {
             if (table.isEmpty() || from[x] != last) {
                 last = from[x];
@@ -132,39 +216,33 @@
 // Cells under a pixel: each a square of its colour.
 void paintFlat(QPainter& painter, const Cells& cells) {
     for (int16_t value = cellValue(Floor); value < cellValue(Outside); ++value)
-        painter.fillPath(cells.runs([code = CellCode(value)](CellCode c) { return c == code; }),
-                         cellColour(CellCode(value)));
+        painter.fillPath(cells.whole({CellCode(value)}), cellColour(CellCode(value)));
 }
 
 // Small cells: squares on whole pixels, centred on the cell's centre pixel; a goal is marked by
 // a small one, which shows as a rim around the man on a goal.
 void paintSmall(QPainter& painter, const Cells& cells) {
-    const qreal s = cells.side;
-    painter.fillPath(cells.runs(hasGround), FloorColour);
-    painter.fillPath(cells.runs([](CellCode c) { return c == Wall; }), WallColour);
+    const qreal s = cells.side();
+    painter.fillPath(cells.ground(), FloorColour);
+    painter.fillPath(cells.whole({Wall}), WallColour);
     // The side of a square as near `size` as leaves the same margin on every side.
     auto fit = [s](qreal size) {
         size = std::clamp<qreal>(std::round(size), 1, s);
         return std::fmod(s - size, 2) == 0 ? size : size > 1 ? size - 1 : size + 1;
     };
-    auto square = [](qreal size) {
-        return [size](QPainterPath& p, QPointF c) {
-            p.addRect(QRectF(c.x() - size / 2, c.y() - size / 2, size, size));
-        };
-    };
     const qreal box = s >= 5 ? s - 2 : s;
     const qreal man = fit(s * 0.6);
-    painter.fillPath(cells.shapes({Goal}, square(fit(s / 3))), GoalColour);
-    painter.fillPath(cells.shapes({ManOnGoal}, square(std::min(man + 2, s))), GoalColour);
-    painter.fillPath(cells.shapes({Box}, square(box)), BoxColour);
-    painter.fillPath(cells.shapes({BoxOnGoal}, square(box)), BoxOnGoalColour);
-    painter.fillPath(cells.shapes({Man, ManOnGoal}, square(man)), ManColour);
+    painter.fillPath(cells.squares({Goal}, fit(s / 3)), GoalColour);
+    painter.fillPath(cells.squares({ManOnGoal}, std::min(man + 2, s)), GoalColour);
+    painter.fillPath(cells.squares({Box}, box), BoxColour);
+    painter.fillPath(cells.squares({BoxOnGoal}, box), BoxOnGoalColour);
+    painter.fillPath(cells.squares({Man, ManOnGoal}, man), ManColour);
 }
 
 void paintShaped(QPainter& painter, const Cells& cells) {
-    const qreal s = cells.side;
-    painter.fillPath(cells.runs(hasGround), FloorColour);
-    painter.fillPath(cells.runs([](CellCode c) { return c == Wall; }), WallColour);
+    const qreal s = cells.side();
+    painter.fillPath(cells.ground(), FloorColour);
+    painter.fillPath(cells.whole({Wall}), WallColour);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(
@@ -274,7 +352,11 @@
     return QSize(int(width), int(height));
 }
 
-QImage boardImage(const CellGrid& grid, int cell, qreal devicePixelRatio) {
+namespace {
+// The board painted on a new image of `format` filled with `background`; a null image where
+// boardImage() gives one.
+QImage imageOn(const QColor& background, QImage::Format format, const CellGrid& grid, int cell,
+               qreal devicePixelRatio) {
     const QSize size = pictureSize(grid, cell);
     if (size.isEmpty() || !(devicePixelRatio > 0))
         return {};
@@ -282,14 +364,20 @@
     const qreal height = std::ceil(size.height() * devicePixelRatio);
     if (width > LargestSide || height > LargestSide)
         return {};
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(width), int(height), format);
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     paintBoard(painter, grid, QRectF(0, 0, width / devicePixelRatio, height / devicePixelRatio));
     return image;
+}
+} // namespace
+
+QImage boardImage(const CellGrid& grid, int cell, qreal devicePixelRatio) {
+    return imageOn(Qt::transparent, QImage::Format_ARGB32_Premultiplied, grid, cell,
+                   devicePixelRatio);
 }
 
 QByteArray boardSvg(const CellGrid& grid, int cell, const QString& title) {
@@ -372,12 +460,9 @@
 QString writeBoardImage(const QString& path, const CellGrid& grid, int cell, const QString& title,
                         const QByteArray& format) {
     return writePicture(path, grid, cell, [&](QIODevice& file) {
-        const QImage board = boardImage(grid, cell);
-        if (board.isNull())
+        QImage image = imageOn(Qt::white, QImage::Format_RGB32, grid, cell, 1);
+        if (image.isNull())
             return false;
-        QImage image(board.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, board);
         image.setText(QStringLiteral("Title"), title);
         return image.save(&file, format.constData());
     });
